When a recording has a player without an end, its span counts that player only up to its start. A lone player like that gives a zero-length span, and other players' ends can cut its material short. The span should cover what such a player recorded.

`recording_span_us` takes the latest player end, and for a player whose `end_us` is absent it falls back to that player's start through `value_or`. That case probably does reach an export: a recording can be stopped while one member's log never got its end, for instance after a crash. The debrief code also reads both ends of this span for the recording it reviews, so a span that is too short affects more than the folder export. I expect the span's length to become the duration given to the ffmpeg jobs, which would make the output too short or empty.

The player already carries better evidence in `segs`, where each segment has a start `t_us` and a length `d_us`. I let `player_end` answer for both kinds of player: the recorded end when there is one, otherwise the latest segment end, and the start when no segment counts. Putting the fallback inside `player_end` rather than keeping `value_or` with a second function means the segments are read only when the end is absent. An extra margin after the start would be a guess, while the segments say what was recorded.

`segs` is shared with the digest, so it probably also holds segments of the member's other recordings. For that reason only segments whose capture is in this player's `tally.captures` count. Segment times are on the writer's clock like `start_us`, so the maximum is taken there and converted once with `on_this_clock`. Starting from `start_us` keeps the result from falling before the player's own start, and a player without captures still ends at its start without its segments being read.

Take one player with offset 0, `start_us` 1,000,000, no end, and a last segment at 59,000,000 lasting 2,000,000. Today the span is (1,000,000, 1,000,000); afterwards it is (1,000,000, 61,000,000). If a second player starts at the same time and ends at 30,000,000, the span end moves from 30,000,000 to 61,000,000. A test should pin down both cases, a nonzero offset, a segment of a foreign capture that is ignored, and a player with `end_us` set, whose end stays that value even if a segment runs past it.

@@ -51,10 +51,16 @@
 // Number of ffmpeg stderr lines kept; the last of them becomes the error text when ffmpeg fails.
 constexpr size_t stderr_tail_lines = 12;
 
-// The player's end on this PC's clock, or nothing while the player has no end.
-std::optional<int64_t> player_end(const RecordingPlayer& p) {
-    if (!p.end_us) return std::nullopt;
-    return on_this_clock(*p.end_us, p.offset_us);
+// The player's end on this PC's clock. A player without an end (its log broke off) ends with the
+// last segment of its captures, or at its start when they have none.
+int64_t player_end(const RecordingPlayer& p) {
+    if (p.end_us) return on_this_clock(*p.end_us, p.offset_us);
+    int64_t last = p.start_us;
+    // The segments are the whole log's, so only those of this player's captures count.
+    for (const std::string& capture : p.tally.captures)
+        for (const Seg& s : *p.segs)
+            if (s.capture == capture) last = std::max(last, add_saturating(s.t_us, s.d_us));
+    return on_this_clock(last, p.offset_us);
 }
 
 // True for anything the export must not write into: a non-folder (with `is_file` set), a folder
@@ -159,11 +165,11 @@
 
 std::pair<int64_t, int64_t> recording_span_us(const RoomRecording& recording) {
     // Start is the earliest player start; end is the latest player end, with a player lacking an
-    // end counting its start instead.
+    // end counting up to its last segment (see player_end).
     int64_t start = std::numeric_limits<int64_t>::max(), end = std::numeric_limits<int64_t>::min();
     for (const auto& p : recording.players) {
         start = std::min(start, on_this_clock(p.start_us, p.offset_us));
-        end = std::max(end, player_end(p).value_or(on_this_clock(p.start_us, p.offset_us)));
+        end = std::max(end, player_end(p));
     }
     // Checked after the loop so an empty list returns {0, 0} and not the sentinel extremes.
     if (recording.players.empty()) return {0, 0};
